Transforms.h promises that an index outside the array raises "Subscript out of range" before anything is written. Several failure checks compare only the message: the two-point differentiate, logWave with too few points, and reverseRange and scaleRange outside the array. A transform that overwrote part of the column and then failed would still pass them. Make these checks also confirm that the column is untouched, using data on which a stray write shows. Cover the same promise for logWave, shiftRange, integrate and semiIntegrate past the last point, for shiftRange from a negative index, and for semiIntegrate at zero scan rate.

The contract in Transforms.h has two halves: a bad index raises "Subscript out of range", and it does so before anything is written. The second half matters to a caller, because a command that reports a failure should not leave a curve half transformed. The present checks do not hold the transforms to both halves evenly. The table loop in the last of these tests compares the column with its original after each failing call, but several other tests look only at the text that failureOf returns.

WritingBeyondTheLastCellFails shows the gap clearly. It compares y with before after the first failing call, and then makes a second failing call with two points and checks only its message. Suppose differentiate wrote the forward difference at point 0 and then refused because N is below 3. With y(0) = 0, y(1) = 0.001, h = 0.001 and v = 0.1, point 0 would change from 0 to a value of magnitude 0.1. The present lines would accept that, because the message is right and nothing reads y again.

The logWave check has a second problem, which adding a comparison alone would not cure. It reuses dip after a successful logWave, and the loop just above it has confirmed that points 2..n-2 are 0. The header also defines G(0) as 0. If logWave cleared point 0 before it rejected lastIndex = 2, it would write 0 over 0, and a comparison would see no difference. I therefore want a fresh column there whose stored points are all nonzero. With 1e-6 * (i + 1), point 0 holds 1e-6, so the same premature write turns it into 0 and the comparison fails.

The range operations have a similar weakness. Their failing calls run on reversed after it has been turned around over the whole capacity, so the low points hold what used to be at the far end of the column. That is probably only zero padding, and scaling zeros by 2.0 changes nothing. Starting each failing call from a copy of original avoids the dependence on what earlier calls left behind. It also keeps one failing call from affecting the next.

The table loop already has the right shape: copy the column, run the call, compare the text, compare the column. I prefer to give that shape a name and use it in all four tests rather than to repeat a copy and two comparisons at each site. The other option is to move every failing call into the table, but then the differentiate, logWave and range checks would leave the tests that describe those functions. The helper takes a label and streams it into both expectations, since a failure is otherwise reported at a line inside the helper and would not say which call caused it. For the table, that label is the existing c.name, so its messages keep the same text.

With the helper in place, a few missing cases cost little. The failing range calls cover reverseRange and scaleRange but not shiftRange, so I add one shift past the end and one from index -1. logWave gets a call with lastIndex = kCapacity, one past the last valid index. The table gains integrate and semiIntegrate past the end, and semiIntegrate with v = 0.

The semiIntegrate cases are worth having because the header describes it as integrate followed by semiDifferentiate, so it has two stages that could write. I choose arguments with a single fault each, so the expected text does not depend on the order in which the stages test their inputs. I leave out semiIntegrate with td = 0. The header states the "before anything is written" promise for indices, and there the first stage could legitimately finish before the second one divides by td.

The existing expectations all remain: the same calls with the same indices must still raise the same text, now with the column compared as well. The new ones rest on the documented contract. I have not seen the bodies of the transforms, so running the suite still has to confirm that each bounds check comes first. If one of these comparisons fails, the transform breaks its own header, and the expectation should stand.

@@ -34,6 +34,15 @@
         return failure.description();
     }
     return {};
+}
+
+// A call that fails reports the given text and leaves the whole column as it was. `action` gets a copy
+// of `original`, which should hold values that a premature write would change.
+void expectFailureKeepsColumn(const char* name, const std::vector<double>& original, const char* failure,
+                              auto&& action) {
+    auto y = original;
+    EXPECT_EQ(failureOf([&] { action(y); }), failure) << name;
+    EXPECT_EQ(y, original) << name;
 }
 
 double at(const std::vector<double>& y, int i) {
@@ -155,12 +164,12 @@
 }
 
 TEST(Differentiate, WritingBeyondTheLastCellFails) {
-    auto y = column(kCapacity, [](int i) { return 0.001 * i; });
-    const auto before = y;
-    EXPECT_EQ(failureOf([&] { differentiate(y, kCapacity - 1, kCapacity, kCapacity - 2, 0.001, 0.1); }),
-              failure_text::subscriptOutOfRange);
-    EXPECT_EQ(y, before);
-    EXPECT_EQ(failureOf([&] { differentiate(y, 1, 2, 1, 0.001, 0.1); }), failure_text::subscriptOutOfRange);
+    const auto ramp = column(kCapacity, [](int i) { return 0.001 * i; });
+    expectFailureKeepsColumn(
+        "no cell after the data", ramp, failure_text::subscriptOutOfRange,
+        [](auto& y) { differentiate(y, kCapacity - 1, kCapacity, kCapacity - 2, 0.001, 0.1); });
+    expectFailureKeepsColumn("two points", ramp, failure_text::subscriptOutOfRange,
+                             [](auto& y) { differentiate(y, 1, 2, 1, 0.001, 0.1); });
 }
 
 TEST(Smooth, RemovesAOnePointSpikeOnAFlatLine) {
@@ -247,7 +256,13 @@
     logWave(dip, n - 1);
     for (int i = 2; i <= n - 2; ++i)
         EXPECT_EQ(at(dip, i), 0.0) << i;
-    EXPECT_EQ(failureOf([&] { logWave(dip, 2); }), failure_text::subscriptOutOfRange);
+    // The failing calls get a column without zeros among its points: a 0 written too early would not
+    // show in dip.
+    const auto rising = column(n, [](int i) { return 1e-6 * (i + 1); });
+    expectFailureKeepsColumn("last index 2", rising, failure_text::subscriptOutOfRange,
+                             [](auto& y) { logWave(y, 2); });
+    expectFailureKeepsColumn("beyond 5000", rising, failure_text::subscriptOutOfRange,
+                             [](auto& y) { logWave(y, kCapacity); });
 }
 
 // The log analyses skip the points they cannot take the logarithm of without setting the floating-point
@@ -307,8 +322,14 @@
     EXPECT_EQ(reversed, original);
     reverseRange(reversed, 0, kCapacity - 1);
     EXPECT_EQ(at(reversed, kCapacity - 1), at(original, 0));
-    EXPECT_EQ(failureOf([&] { reverseRange(reversed, 0, kCapacity); }), failure_text::subscriptOutOfRange);
-    EXPECT_EQ(failureOf([&] { scaleRange(reversed, -1, 3, 2.0); }), failure_text::subscriptOutOfRange);
+    expectFailureKeepsColumn("reverse beyond 5000", original, failure_text::subscriptOutOfRange,
+                             [](auto& y) { reverseRange(y, 0, kCapacity); });
+    expectFailureKeepsColumn("scale from -1", original, failure_text::subscriptOutOfRange,
+                             [](auto& y) { scaleRange(y, -1, 3, 2.0); });
+    expectFailureKeepsColumn("shift beyond 5000", original, failure_text::subscriptOutOfRange,
+                             [](auto& y) { shiftRange(y, 0, kCapacity, 0.25); });
+    expectFailureKeepsColumn("shift from -1", original, failure_text::subscriptOutOfRange,
+                             [](auto& y) { shiftRange(y, -1, 3, 0.25); });
 }
 
 TEST(Transforms, DivisionsByZeroFailBeforeWriting) {
@@ -333,12 +354,15 @@
          failure_text::divisionByZero},
         {"log semi-integral, v = 0", [&](auto& y) { logSemiIntegral(y, 1, n - 2, n, 0.001, 0.0, 0.01); },
          failure_text::divisionByZero},
+        {"integral, beyond 5000", [&](auto& y) { integrate(y, kCapacity, 0.001, 0.1); },
+         failure_text::subscriptOutOfRange},
+        {"semi-integral, v = 0", [&](auto& y) { semiIntegrate(y, 1, n - 1, 0.001, 0.0, 0.01); },
+         failure_text::divisionByZero},
+        {"semi-integral, beyond 5000", [&](auto& y) { semiIntegrate(y, 0, kCapacity, 0.001, 0.1, 0.01); },
+         failure_text::subscriptOutOfRange},
     };
-    for (const auto& c : cases) {
-        auto y = original;
-        EXPECT_EQ(failureOf([&] { c.run(y); }), c.failure) << c.name;
-        EXPECT_EQ(y, original) << c.name;
-    }
+    for (const auto& c : cases)
+        expectFailureKeepsColumn(c.name, original, c.failure, c.run);
 }
 
 TEST(Transforms, AbscissaStepIsTheSpacingOfTheSecondAndThirdPotentials) {
